The code that opens a window session and plays a game in it is harder to follow than it should be. In `open_window`, each failing step has to pass its half-filled parts to an error helper, so the sequence of steps is tangled with cleanup. In `play_in_window`, the recording and unrecorded cases are woven together: the same question is asked three times, and a cast is needed to pick the host. Please simplify both so that the opening order, the failure path and the hosts' lifetime are easy to read. Messages, exit statuses and teardown order must stay the same.

`open_window` has four steps that can fail: starting SDL's video, creating the window, creating the renderer and creating the texture. Each of them ends in `return cannot_open(..., parts)`. That helper prints the SDL error, calls `close_window` on whatever has been opened and returns `std::nullopt`. The behaviour is right, but a function whose name suggests a message also owns the cleanup and the return value, and every step has to hand it the parts.

The only thing that differs between the four failures is the step's name: `video`, `window`, `renderer` or `texture`. I therefore want the steps to say just that. A file-local function, `open_parts`, fills a `WindowParts` passed by reference and returns the name of the step that failed, or null when all of them succeed. `open_window` then calls it once and holds the single failure path, where the message, the cleanup and the empty result stand together.

The order inside that failure path matters. `SDL_GetError` has to be read before `close_window` runs, because the SDL calls in `close_window` could replace the error. `open_parts` returns straight after the failing call and makes no SDL call in between, so the error is still the right one when `open_window` prints it. The existing comment about this moves next to the print, since that is where someone could break the order.

Take a renderer that cannot be created. At present `parts.window` is set, `parts.renderer` and `parts.picture` are null, and `cannot_open("renderer", parts)` prints `kronobal-vga: cannot open a window (renderer): ` followed by SDL's text, then closes the window. With the new code `open_parts` returns `"renderer"` and leaves the same three values in `parts`. `open_window` prints the same line and passes the same set to `close_window`, which accepts a partly opened one.

A failure in `SDL_Init` is the other end of the range. All three pointers are still null, the step's name is `video`, and `close_window` is called anyway. I keep that call unconditional, because skipping it for the first step would be a change in behaviour and would bring back a special case.

I considered a small owner type whose destructor calls `close_window`. It would remove the explicit calls, but `open_window` hands the parts out as a plain `WindowParts`, and both the benchmark and the window host test close them by calling `close_window` themselves. The owner would then need a way to give up its parts. It would also move the moment of closing into a destructor, where the rule about printing the SDL error first is easier to miss.

The second awkward place is in `play_in_window`. It declares `status` and `record_error` ahead of a bare block, whose only purpose is to end the hosts' lives before `close_window`. Inside, `recording` is a `std::optional` that is filled when `record_fd >= 0`, tested again to choose the host for `pc::run_machine`, and tested a third time to copy the error out. The choice also needs a `static_cast<pc::Host&>`, because the two arms of the conditional expression have different types.

All three tests ask whether this session is recorded, so I want to ask once. A helper, `play_on_hosts`, builds the `WindowHost` and, when `record_fd` is negative, returns `pc::run_machine(host, game)` directly. Otherwise it builds a `record::RecordingHost` around the host, runs the game on that, copies the error and returns the status. Neither the optional nor the cast is needed any more, because each call to `pc::run_machine` names the host it uses.

The lifetime rule is kept by the function's own scope instead of a bare block. `recording` is declared after `host`, so it is destroyed first, and both are gone before `play_on_hosts` returns. `close_window(*parts)` comes after that call, so the window, renderer and texture outlive the hosts that borrow them, exactly as they do now.

The recording's error still has to leave the helper, since it is printed only after the window has closed. I pass it out through a `std::string&` parameter, which is also how `record::create_record_file` reports its reason. Returning a pair would work too, but it would need a new type or unpacking for a value that is empty in every unrecorded session. The string must be copied before the return, because `error()` gives a reference into the recording host.

Two values of `record_fd` show both routes. With `-1`, the present code leaves `recording` empty, runs the game on `host` and leaves `record_error` empty; the new code takes the early return and leaves it empty as well. With `5`, the present code emplaces the recording host, runs the game on it and copies its error. The new code does the same in a straight line, and a non-empty error still produces the line that begins `kronobal-vga: the recording stopped: `.

No signature that other code uses changes, so the callers of `open_window`, `close_window` and `play_in_window` need nothing. Existing tests that open a window and play through it should pass as they are. If someone wants to pin this down further, the useful checks are that a failed video start gives an empty result with one line naming `video`, and that a game's exit status comes back the same with and without a recording. The second matters most, since those two cases now take separate return paths.

@@ -20,14 +20,6 @@
 
 namespace {
 
-// Ends any failed step of open_window. The SDL error is printed before close_window, whose own SDL
-// calls could replace it.
-std::optional<WindowParts> cannot_open(const char* what, const WindowParts& parts) {
-    std::fprintf(stderr, "kronobal-vga: cannot open a window (%s): %s\n", what, SDL_GetError());
-    close_window(parts);
-    return std::nullopt;
-}
-
 // A screen with 1920x1040 usable gives min(2, 1) = 1, a 720x540 window. Bounds that cannot be read
 // also give 1.
 int opening_scale_for(int display) {
@@ -36,26 +28,52 @@
     return opening_scale(usable.w, usable.h);
 }
 
+// Starts SDL's video and fills `parts` in order. Returns null, or the name of the step that failed:
+// SDL_GetError then still tells why, and `parts` holds what was opened before it.
+const char* open_parts(WindowParts& parts) {
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return "video";
+    const int scale = opening_scale_for(0);
+    parts.window = SDL_CreateWindow("Kronobal", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, SHOWN_WIDTH * scale,
+                                    SHOWN_HEIGHT * scale, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    if (parts.window == nullptr) return "window";
+    // No vsync: the host paces its frames itself, and a present that waited for the
+    // monitor would hold the game up between two of its pauses.
+    parts.renderer = SDL_CreateRenderer(parts.window, -1, 0);
+    if (parts.renderer == nullptr) return "renderer";
+    // The pixel format must match vga::Pixel's 0x00RRGGBB, since raster rows are copied in
+    // unconverted.
+    parts.picture = SDL_CreateTexture(parts.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
+                                      vga::PICTURE_WIDTH, vga::PICTURE_HEIGHT);
+    if (parts.picture == nullptr) return "texture";
+    SDL_SetTextureScaleMode(parts.picture, SDL_ScaleModeNearest);  // sharp pixels
+    SDL_StartTextInput();
+    return nullptr;
+}
+
+// Runs `game` in the opened window, recorded when `record_fd` is a descriptor (not negative). The
+// hosts live only as long as this call. `recording` is declared after the host it wraps, so it is
+// destroyed first; its error is copied out because it does not outlive the call.
+int play_on_hosts(const WindowParts& parts, int record_fd, const std::function<int()>& game,
+                  std::string& record_error) {
+    WindowHost host(parts.window, parts.renderer, parts.picture);
+    if (record_fd < 0) return pc::run_machine(host, game);
+    record::RecordingHost recording(host, record_fd);
+    const int status = pc::run_machine(recording, game);
+    record_error = recording.error();
+    return status;
+}
+
 }  // namespace
 
 std::optional<WindowParts> open_window() {
     WindowParts parts;
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) return cannot_open("video", parts);
-    const int scale = opening_scale_for(0);
-    parts.window = SDL_CreateWindow("Kronobal", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, SHOWN_WIDTH * scale,
-                                    SHOWN_HEIGHT * scale, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (parts.window == nullptr) return cannot_open("window", parts);
-    // No vsync: the host paces its frames itself, and a present that waited for the
-    // monitor would hold the game up between two of its pauses.
-    parts.renderer = SDL_CreateRenderer(parts.window, -1, 0);
-    if (parts.renderer == nullptr) return cannot_open("renderer", parts);
-    // The pixel format must match vga::Pixel's 0x00RRGGBB, since raster rows are copied in
-    // unconverted.
-    parts.picture = SDL_CreateTexture(parts.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                      vga::PICTURE_WIDTH, vga::PICTURE_HEIGHT);
-    if (parts.picture == nullptr) return cannot_open("texture", parts);
-    SDL_SetTextureScaleMode(parts.picture, SDL_ScaleModeNearest);  // sharp pixels
-    SDL_StartTextInput();
+    const char* failed = open_parts(parts);
+    if (failed != nullptr) {
+        // Printed before close_window, whose own SDL calls could replace the error.
+        std::fprintf(stderr, "kronobal-vga: cannot open a window (%s): %s\n", failed, SDL_GetError());
+        close_window(parts);
+        return std::nullopt;
+    }
     return parts;
 }
 
@@ -84,19 +102,8 @@
         if (record_fd >= 0) close(record_fd);
         return 1;
     }
-    int status = 0;
-    std::string record_error;
-    {
-        // This block ends the hosts' lives before close_window. `recording` is declared after the
-        // host it wraps, so it is destroyed first.
-        WindowHost host(parts->window, parts->renderer, parts->picture);
-        std::optional<record::RecordingHost> recording;
-        if (record_fd >= 0) recording.emplace(host, record_fd);
-        status = pc::run_machine(recording ? static_cast<pc::Host&>(*recording) : host, game);
-        // Copied out now because `recording` does not outlive the block; it is printed once the
-        // window is closed.
-        if (recording) record_error = recording->error();
-    }
+    std::string record_error;  // printed once the window is closed
+    const int status = play_on_hosts(*parts, record_fd, game, record_error);
     close_window(*parts);
     if (!record_error.empty()) std::fprintf(stderr, "kronobal-vga: the recording stopped: %s\n", record_error.c_str());
     return status;
